In the memory report test, a failure in the round with "/D extra" is labelled just like one in the plain "/D" round, and some checks name no round. Rounds without a report inspect only row 4. Failures should identify their round, and stray report output should be caught.

The loop builds `label` from `c.args[0]`, so the label holds only the first argument. For `{"/D"}` and for `{"/D", "extra"}` it is "/D" both times, and a failure message cannot tell the two rounds apart. For `{"x", "/D"}` it is "x", which hides the switch in second place, the very thing that round is about. In addition, both `cursorRow` checks and the transcript check print no label, so a failure there does not name its round at all.

The branch without a report has a gap of its own. The comment above it says that the report fills rows 4 to 6, yet the branch compares only row 4 with blanks. If the program left row 4 empty but wrote the cache budget line on row 6 and put the cursor back on row 4, both present checks would pass. With all three rows compared, row 6 fails and the message names the row. I also want the whole transcript compared here, as the report branch already does. The expected text is a blank line, the closing message and another blank line, because the cursor rests on an empty row 4 and `ScreenTranscript` includes the cursor row only when it holds text. The transcript stops at the cursor, so it cannot replace the check of rows 5 and 6, but it does catch stray text on rows 1 and 3 or after the message.

For the label I join all arguments with a blank between them and keep "(none)" for an empty list. `{"/D", "extra"}` then reads "/D extra", `{"x", "/D"}` reads "x /D", and a single argument reads as it does today. A round number would also be unique, but the reader would have to count entries to find the case. The arguments say directly what was run.

`RunProgram` still receives `c.args` untouched, so the label affects nothing but messages. The new expectations should hold for the program as it stands, since the closing sequence clears the screen before it writes its message. No existing check is weakened: row 4 is still compared in full, and the cursor must still be on row 7 with a report and on row 4 without one.

@@ -165,7 +165,9 @@
     // A move marks the list changed; ESC then asks, and Y returns to the
     // main flow, which writes the report.
     ScopedScriptedScreen screen({KeyEnter, KeyAltI, KeyEsc, KeyCode('Y')});
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // The label holds every argument, since "/D" and "/D extra" differ only after the first.
+    std::string label = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args) label += (label.empty() ? "" : " ") + arg;
     EXPECT_EQ(RunProgram(c.args), 0) << label;
     EXPECT_EQ(CellsText(2, 1, 54), Closing) << label;
     if (c.report) {
@@ -174,12 +176,17 @@
       EXPECT_TRUE(std::regex_match(RowText(6), budget)) << label << ": " << RowText(6);
       // The report fills rows 4 to 6, so the cursor comes to rest on row 7; without a report it
       // stays on row 4.
-      EXPECT_EQ(TheScreen().cursorRow, 7);
+      EXPECT_EQ(TheScreen().cursorRow, 7) << label;
       EXPECT_EQ(ScreenTranscript(), std::string(1, '\n').append(Closing).append("\n\n") + Trimmed(RowText(4)) + "\n" +
-                                        Trimmed(RowText(5)) + "\n" + Trimmed(RowText(6)) + "\n");
+                                        Trimmed(RowText(5)) + "\n" + Trimmed(RowText(6)) + "\n")
+          << label;
     } else {
-      EXPECT_EQ(RowText(4), std::string(80, ' ')) << label;
-      EXPECT_EQ(TheScreen().cursorRow, 4);
+      // None of the report's three rows may hold text. The transcript ends at the cursor, so it
+      // would not show rows 5 and 6.
+      for (int row = 4; row <= 6; ++row)
+        EXPECT_EQ(RowText(row), std::string(80, ' ')) << label << ", row " << row;
+      EXPECT_EQ(TheScreen().cursorRow, 4) << label;
+      EXPECT_EQ(ScreenTranscript(), std::string(1, '\n').append(Closing).append("\n\n")) << label;
     }
   }
 }
